Some failures in the dialog tests cannot be understood from their output. When the folder row to double-click is missing or appears twice, only a row count is printed. The mail cases are traced by recipient alone, which is empty in one case and identical in the other two, and a wrong number of opened URLs does not show the URLs. A wrong answer from the conflict dialog appears as a raw enum value. Make these failures say what the chooser showed, which mail case ran, what was opened and which answer came back. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. These dialogs run on the offscreen platform, so nobody can look at the window to see what went wrong. The failure text has to carry that information, and in four spots it carries a bare number, an ambiguous label or an unnamed enum value.

The first spot is in driveChooser. After the click on upButton, the code looks for rows that match enter and asserts that there is one. If there are none, GoogleTest prints that rows.size() is 0 and 1 was expected. That cannot distinguish a chooser that never left its starting folder from one that reached the root but listed the wrong subfolders. The message matters more here than elsewhere, because a failed ASSERT returns from the lambda alone and the chooser is still in its modal loop. The checks that follow in the lambda do not run, so this text may be the last useful output.

I therefore want the assertion to describe the chooser itself: the text selected in visitedBox, and each row of folderList with its kind. Suppose Music is missing and the root lists only Download. Today the output is the count 0 against 1. With the new message it also says that the chooser is at "\" and lists [Download (폴더)]. If the upButton click had done nothing, the quoted folder would be the starting one instead, which points at a different fault. The kind column is worth including because the next check compares it with text::kFolder.

The second spot is the trace in the mail test. SCOPED_TRACE(recipient) is meant to identify the case, but one case has an empty recipient and the other two share theirs. A failure in the empty case gets a blank trace, and a failure in either of the others gets the same trace, although one has an opener that refuses the URL and the other has one that accepts it. Adding opens and the expected message makes each trace distinct. The case where the opener accepts then reads "opener answers true, expects no message". The message pointer can be null, so the trace substitutes "no message" for it. An index would also separate the cases, but the reader would have to count table rows to use it.

The third spot is the check on opened.size() in the same test. A count of 1 where 0 is expected means that a URL went to the opener despite the empty recipient, and the obvious next question is which URL. The list is already at hand, so I append it through QUrl::toStringList. When nothing was opened, the text after "opened: " is empty, which agrees with the printed size of 0.

The fourth spot is the comparison of dialog.choice().answer with answer. Both are TransferUi::Answer, a scoped enum, and GoogleTest has no way to know its enumerator names. If the dialog returned kSkip where kOverwrite was expected, the output would show the raw values 2 and 1, and the reader would have to open the header to translate them. A small function that maps each answer to its name turns that into "handed back kSkip, expected kOverwrite".

I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to be in zavel::app rather than in this file's unnamed namespace, since argument-dependent lookup does not search the unnamed one. Another test source could then define the same function and clash with it. A local function used in one message avoids that risk. I also considered closing the chooser when the drive fails, but that changes how the test proceeds rather than what it reports, so I leave it out.

No condition or expected value changes, so a run that passes today passes in the same way. The text streamed after an assertion is evaluated only when that assertion fails, so the lookups for the chooser's description cost a passing run nothing. The mail trace is the one text built every time, and it is a short string. The tests need no new case of their own, because the additions decide nothing. What is worth checking by hand is each message's wording, by temporarily breaking an expectation.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrlQuery>
+#include <string>
 #include <tuple>
 
 #include "app/explorer/list_rows.h"
@@ -35,6 +36,32 @@
 namespace {
 
 using testing::child;
+
+// What the chooser shows, for failure messages: its current folder, and its rows with their kinds.
+std::string shownBy(FolderChooser* chooser) {
+  auto* list = child<QTreeWidget>(chooser, "folderList");
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    rows << QString("%1 (%2)").arg(row->text(0), row->text(1));
+  }
+  return QString("the chooser is at \"%1\" and lists [%2]")
+      .arg(child<QComboBox>(chooser, "visitedBox")->currentText(), rows.join(", "))
+      .toStdString();
+}
+
+// An answer's name, for failure messages: gtest has only the raw value of a scoped enum.
+const char* answerName(TransferUi::Answer answer) {
+  switch (answer) {
+    case TransferUi::Answer::kResume:
+      return "kResume";
+    case TransferUi::Answer::kOverwrite:
+      return "kOverwrite";
+    case TransferUi::Answer::kSkip:
+      return "kSkip";
+  }
+  return "an unknown answer";
+}
 
 // While the chooser runs: "위로", a double click on `enter`, then OK; records the drop-down.
 void driveChooser(const QString& enter, QStringList& visited) {
@@ -48,7 +75,10 @@
     child<QPushButton>(chooser, "upButton")->click();
     auto* list = child<QTreeWidget>(chooser, "folderList");
     const QList<QTreeWidgetItem*> rows = list->findItems(enter, Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
+    // A failed ASSERT returns from this lambda alone and leaves the chooser open, so the message
+    // has to say by itself what was there instead.
+    ASSERT_EQ(rows.size(), 1) << "looking for \"" << enter.toStdString() << "\": "
+                              << shownBy(chooser);
     // The second column gives the row's kind.
     EXPECT_EQ(rows[0]->text(1), text::tr(text::kFolder));
     // The row must be on screen, or the click at its centre would miss it.
@@ -119,7 +149,11 @@
   };
   // A fresh prompter and MailLogic for each case keep messages from one case out of the next.
   for (const auto& [recipient, opens, message, accepted] : cases) {
-    SCOPED_TRACE(recipient);
+    // One case has no recipient and the other two share theirs, so the trace names the opener's
+    // answer and the expected message as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "recipient \"" << recipient << "\", opener answers " << opens << ", expects "
+                 << (message ? message : "no message"));
     testing::ScriptedPrompter prompter;
     MailLogic logic(login, &disk, "/docs");
     ASSERT_TRUE(logic.collect(remote, {0}, prompter));
@@ -140,7 +174,8 @@
 
     EXPECT_EQ(prompter.texts(), message ? QStringList{text::tr(message)} : QStringList{});
     // An empty recipient stops before the opener is called; a failing opener is still called once.
-    EXPECT_EQ(opened.size(), message == text::kEnterRecipient ? 0 : 1);
+    EXPECT_EQ(opened.size(), message == text::kEnterRecipient ? 0 : 1)
+        << "opened: " << QUrl::toStringList(opened).join(", ").toStdString();
     if (!opened.isEmpty()) {
       EXPECT_EQ(opened[0].path(), "friend@example.com");
       EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("subject", QUrl::FullyDecoded), "자료 & 사진");
@@ -220,7 +255,9 @@
       child<QPushButton>(&dialog, press)->click();
     });
     dialog.exec();
-    EXPECT_EQ(dialog.choice().answer, answer);
+    EXPECT_EQ(dialog.choice().answer, answer)
+        << "handed back " << answerName(dialog.choice().answer) << ", expected "
+        << answerName(answer);
     EXPECT_EQ(dialog.choice().applyToAll, tick);
   }
 
